The conformance test stops comparing as soon as anything in it has failed. One differing step, or one scenario file that does not parse, leaves every later scenario and file unchecked, and the files come in no fixed order. The message prints the wanted and the answered step as two long JSON texts run together, and a broken file gets no reason.

Compare each scenario up to its first differing step, in file name order. Say what the step asked for and which members, and which line of a text, differ. Say where a file is not valid JSON. With CONFORMANCE_WRITE set, write nothing for a file without scenarios. Cover the difference report with tests.

The comparison loop in `EveryScenario` runs while `n < json_array_size(steps) && !HasFailure()`. `HasFailure` answers for the whole test and not for the scenario at hand, so the first failed expectation turns the loop off for good. The scenarios after it still run and are still gathered in `written`, but nobody looks at their answers.

This matters most when the engine changes on purpose or by accident in several places. Suppose scenario 0 of the first file and scenario 4 of another file both differ. The present loop reports the first, and the second only comes to light after the first is mended and the test is run again. A person who changes the wording of one message cannot tell from such a run how far the change reaches.

The same condition makes a damaged file costly. `json_load_file` is given `nullptr` for its error record, so a syntax error yields a null value, the array size is 0 and `EXPECT_GT` fails with nothing but the path. That failure counts for `HasFailure` too, so one missing comma in one file switches off the comparison in all files that follow. Jansson knows the line, the column and the reason, and the test throws them away.

Which files follow is not fixed either. `fs::directory_iterator` gives entries in an unspecified order, so two machines with the same data can report different first differences. Once every scenario is compared, the set of reports no longer depends on that order, but their sequence still does. I therefore collect the paths with the extension `.json` and sort them, which makes two reports easy to compare.

The message itself is hard to read. It streams `text_of(right)` and `text_of(step)` with nothing between them, and `text_of` gives compact JSON on one line. For a wanted output of "one\ntwo\n" and an answered output of "one\n2\n", the reader gets two objects glued together as `}{`, with the newlines escaped, and has to find the differing word by eye. With a real help listing of many lines, that is slow work.

I want the stop to be per scenario, not gone altogether. The steps of a scenario probably all run against one engine, so a step that goes wrong, for example by not entering a mode, spoils the answers of the steps behind it. Reporting all of them would bury the cause under its consequences. `first_difference` therefore returns at the first step that differs and says nothing of the rest, while the test moves on to the next scenario.

Replacing `HasFailure()` with a local flag would fix the reach but leave the message as it is. Turning each file into a parameterised test would also separate the files, but it would replace the single name `Conformance.EveryScenario`, and a build script or a filter may rest on that name. It would not separate the scenarios within a file either. Keeping the one test and having a function that returns the report as a string solves both, and the string can be checked without an engine.

For the report I take the union of the members of both steps, because an answer may be present on one side only. A `std::set` gives the names in a fixed order. Two strings are compared line by line, and only the first differing line is shown, since one additional line would otherwise make all later lines look wrong. Values of other kinds, such as the array of a completion, are shown whole, and a member that one side lacks is shown as `absent`.

With the example above, as step 1 of a scenario whose step asks for `help` with "a", the new report reads "step 1", then the action `help: "a"`, then "output, line 2" with `wanted: "two"` and `given:  "2"`. The path and the scenario number stand before it, as they do today. Lines are printed as JSON strings, so trailing blanks and colour escapes can be seen instead of acting on the terminal.

The split into lines has one trap. If a final newline were swallowed, "a\n" and "a" would give equal lists, and the report would name a member but no differing line. `lines_of` therefore also counts what follows the last newline as a line, even when it is empty. "a\n" becomes "a" and "", "a" becomes just "a", and the report says line 2, wanted `""`, given `absent`. Different texts always give different lists this way.

The check does not get weaker. Whether a step counts as different is still decided by `json_equal` on the whole step, and the helper only words the result. Because `json_equal` ignores the order of members, a step that holds the same members in another order still passes. Each failing scenario now produces its own failure, so a run with many differences prints more than before, which is the purpose.

The loading moves into `load_scenarios`, which fails with line, column and text when the file is not JSON, and with a plain sentence when it holds no array of scenarios. Both cases failed before and still fail. The test then skips the file. This has a side effect that I want: today the write at the end of the loop also happens for such a file, and since `written` is empty, the folder named by `CONFORMANCE_WRITE` receives a file with only a closing bracket. Afterwards nothing is written for it. For files with scenarios the written text is put together as before.

The report lists what the step asked for, so that a reader need not open the data to see which line was executed. The names of the actions are written down a second time in `asked_of`, and I place that function directly above `act` with a comment that ties the two together. An action that somebody adds to `act` and forgets there would merely be missing from the report; the comparison would not suffer.

The tests I add feed `first_difference` with small hand-written steps and compare the complete report. They pin down that equal steps give an empty report whatever the order of their members, that the number of the step and the line are right, that an absent member and a differing array are both named, and that a missing final newline is found while the step behind it stays unmentioned. They need no scenario data and no engine, so they hold whatever the documents say.

@@ -1,7 +1,11 @@
 // Scenarios with what an engine must answer to each of their steps: data/conformance, where a README explains them.
+// Each scenario is compared up to its first step that differs; the failure tells what was asked and what differs.
 //   CONFORMANCE_WRITE=FOLDER  also writes there what the present engine answers
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "engine_support.hpp"
 
@@ -24,6 +28,29 @@
 // An absent or non-integer member reads as 0, which jansson returns for anything but an integer.
 int number_of(const json_t *object, const char *member) {
   return static_cast<int>(json_integer_value(json_object_get(object, member)));
+}
+
+// The scenario files in the order of their names, because a directory gives them in any order. Files that are not
+// ".json", such as the README, are skipped.
+std::vector<fs::path> scenario_files() {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry &file : fs::directory_iterator(TEST_DATA_DIR "/conformance"))
+    if (file.path().extension() == ".json") files.push_back(file.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The scenarios of a file, or null after a failure that tells why there are none.
+Json load_scenarios(const fs::path &file) {
+  json_error_t error;
+  Json scenarios{json_load_file(file.c_str(), 0, &error)};
+  if (scenarios == nullptr) {
+    ADD_FAILURE() << file.string() << ", line " << error.line << ", column " << error.column << ": " << error.text;
+  } else if (json_array_size(scenarios.get()) == 0) {
+    ADD_FAILURE() << file.string() << ": no array of scenarios";
+    scenarios.reset();
+  }
+  return scenarios;
 }
 
 // What a handler says: its name, and then what the paths lead to.
@@ -110,6 +137,16 @@
   for (cli_node *arg = cli_node_first_arg(node); arg != nullptr; arg = cli_node_next_arg(arg)) add_marks(arg, text);
   for (cli_node *word = cli_node_first_choice(node); word != nullptr; word = cli_node_next_choice(word))
     add_marks(word, text);
+}
+
+// What a step asks for, a line each, for the report of a difference. The names are those that `act`
+// reads, in its order.
+std::string asked_of(const json_t *step) {
+  std::string text;
+  for (const char *action : {"execute", "help", "dump", "privilege", "leave", "condition", "complete"})
+    if (const json_t *value = json_object_get(step, action); value != nullptr)
+      text += std::string("  ") + action + ": " + text_of(value) + "\n";
+  return text;
 }
 
 // A step may ask for several actions. They always run in this order, and a step with both
@@ -170,33 +207,115 @@
   validator_typesystem_free(types);
 }
 
+// ---- Comparing the answers ----
+
+// What follows the last '\n' counts as a line too, so texts that differ always differ in some line:
+// "a\n" is the lines "a" and "".
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end = 0; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    lines.push_back(text.substr(begin, end - begin));
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// A line as JSON text, which shows blanks and escape sequences, or "absent" behind the last line.
+std::string line_text(const std::vector<std::string> &lines, size_t i) {
+  return i < lines.size() ? text_of(Json{json_string(lines[i].c_str())}.get()) : "absent";
+}
+
+// What tells two values of a member apart, or "" when they are equal. Of two texts only the first
+// differing line is shown, because after one line too many every later line would differ.
+std::string difference(const std::string &member, const json_t *wanted, const json_t *given) {
+  if (json_equal(wanted, given)) return "";
+  std::string place = member;
+  std::string right = wanted != nullptr ? text_of(wanted) : "absent";
+  std::string wrong = given != nullptr ? text_of(given) : "absent";
+  if (json_is_string(wanted) && json_is_string(given)) {
+    const std::vector<std::string> rights = lines_of(json_string_value(wanted));
+    const std::vector<std::string> wrongs = lines_of(json_string_value(given));
+    size_t i = 0;
+    while (i < rights.size() && i < wrongs.size() && rights[i] == wrongs[i]) i++;
+    place += ", line " + std::to_string(i + 1);
+    right = line_text(rights, i);
+    wrong = line_text(wrongs, i);
+  }
+  return "  " + place + "\n    wanted: " + right + "\n    given:  " + wrong + "\n";
+}
+
+// The first step that differs, with what it asked for and its differing members, or "". The steps
+// behind it are left out, because their answers may differ only in consequence.
+std::string first_difference(const json_t *wanted, const json_t *given) {
+  for (size_t n = 0; n < json_array_size(given); n++) {
+    json_t *right = json_array_get(wanted, n), *step = json_array_get(given, n);
+    if (json_equal(right, step)) continue;
+    // A member may be on one side only, so the names are gathered from both.
+    std::set<std::string> members;
+    for (json_t *side : {right, step})
+      for (void *at = json_object_iter(side); at != nullptr; at = json_object_iter_next(side, at))
+        members.insert(json_object_iter_key(at));
+    std::string text = "step " + std::to_string(n) + "\n" + asked_of(step);
+    for (const std::string &member : members)
+      text += difference(member, json_object_get(right, member.c_str()), json_object_get(step, member.c_str()));
+    return text;
+  }
+  return "";
+}
+
 TEST(Conformance, EveryScenario) {
-  for (const fs::directory_entry &file : fs::directory_iterator(TEST_DATA_DIR "/conformance")) {
-    if (file.path().extension() != ".json") continue;
+  for (const fs::path &file : scenario_files()) {
+    const Json expected = load_scenarios(file);
+    if (expected == nullptr) continue;
     // The scenarios run on a deep copy so the loaded expectations stay untouched for the
-    // comparison. Files that are not ".json", such as the README, are skipped.
-    const Json expected{json_load_file(file.path().c_str(), 0, nullptr)}, scenarios{json_deep_copy(expected.get())};
-    EXPECT_GT(json_array_size(scenarios.get()), 0U) << file.path();
+    // comparison.
+    const Json scenarios{json_deep_copy(expected.get())};
     std::string written;
     for (size_t i = 0; i < json_array_size(scenarios.get()); i++) {
       json_t *scenario = json_array_get(scenarios.get(), i);
       run(scenario);
       const json_t *steps = json_object_get(scenario, "steps");
       const json_t *wanted = json_object_get(json_array_get(expected.get(), i), "steps");
-      // `HasFailure` covers the whole test, so after the first differing step no later step in any
-      // file is compared. The scenarios still run and are written.
-      for (size_t n = 0; n < json_array_size(steps) && !HasFailure(); n++) {
-        const json_t *step = json_array_get(steps, n), *right = json_array_get(wanted, n);
-        EXPECT_TRUE(json_equal(step, right)) << file.path() << ", scenario " << i << ", step " << n << "\n"
-                                             << text_of(right) << text_of(step);
-      }
+      // A difference ends the comparison of its own scenario; the others are compared all the same.
+      const std::string found = first_difference(wanted, steps);
+      EXPECT_TRUE(found.empty()) << file.string() << ", scenario " << i << ", " << found;
       // The answers of every scenario are gathered. They are saved under the same file name only
       // when `CONFORMANCE_WRITE` is set.
       written += (i == 0 ? "[\n" : ",\n") + text_of(scenario);
     }
     if (const char *folder = std::getenv("CONFORMANCE_WRITE"); folder != nullptr)
-      std::ofstream(fs::path(folder) / file.path().filename()) << written << "\n]\n";
-  }
+      std::ofstream(fs::path(folder) / file.filename()) << written << "\n]\n";
+  }
+}
+
+// The report for two lists of steps, in which apostrophes stand for quotation marks.
+std::string report_of(const char *wanted, const char *given) {
+  return first_difference(engine_support::json(wanted).get(), engine_support::json(given).get());
+}
+
+TEST(Conformance, EqualStepsGiveNoReport) {
+  EXPECT_EQ(report_of("[{'help': 'a', 'prompt': 'x>'}]", "[{'prompt': 'x>', 'help': 'a'}]"), "");
+}
+
+TEST(Conformance, ReportNamesStepAndLine) {
+  EXPECT_EQ(report_of("[{'prompt': 'x>'}, {'help': 'a', 'output': 'one\\ntwo\\n'}]",
+                      "[{'prompt': 'x>'}, {'help': 'a', 'output': 'one\\n2\\n'}]"),
+            "step 1\n  help: \"a\"\n"
+            "  output, line 2\n    wanted: \"two\"\n    given:  \"2\"\n");
+}
+
+TEST(Conformance, ReportNamesEveryDifferingMember) {
+  EXPECT_EQ(report_of("[{'complete': 's', 'prompt': 'x>', 'result': ['show ']}]",
+                      "[{'complete': 's', 'prompt': 'x>', 'result': ['show ', 'set '], 'output': '?'}]"),
+            "step 0\n  complete: \"s\"\n"
+            "  output\n    wanted: absent\n    given:  \"?\"\n"
+            "  result\n    wanted: [\"show \"]\n    given:  [\"show \", \"set \"]\n");
+}
+
+// The missing newline at the end is found, and the second step is not reported.
+TEST(Conformance, ReportEndsWithTheFirstDifferingStep) {
+  EXPECT_EQ(report_of("[{'output': 'a\\n'}, {'prompt': 'x>'}]", "[{'output': 'a'}, {'prompt': 'y>'}]"),
+            "step 0\n  output, line 2\n    wanted: \"\"\n    given:  absent\n");
 }
 
 }  // namespace
